When one of the updater tests fails, its output rarely says why. A check whose window never shows up reports only a false condition, with no word on which feed address was read or which requests arrived. A wrong or unexpected browser address is not shown in readable form, and an address opened for a refused feed is noticed only after all the rows have run. A failed version comparison hides the number returned and leaves empty or padded versions hard to read. Make these failures explain themselves, without loosening any existing check.

The checks in these places are sound, but their failure output is thin. In check(), a timeout of waitUntil() makes EXPECT_TRUE print the lambda expression and the value false, and nothing more. That wait lasts kWaitMs, 30000 ms, by default, so a failing run is slow and then tells me almost nothing. I cannot tell whether the updater sent no request, asked for a different path, or got its reply and never built a window. Those three cases point at different parts of the program.

The information is already within reach of the fixture. SoftwareUpdater has a public feedURL(), StandInHttpServer keeps its recorded requests in requests(), and the recorder holds the addresses it was given in opened. I collect these in one fixture helper, activity(), which returns a std::string with a feed line, one line per request with method and path, and one line per opened address. If the updater never sends anything, the timeout text ends after the feed line, and that alone says the fault lies before the network. If a request did arrive, its path can be compared with the feed address directly.

The address check after the download click has a different weakness. TestSupport.h gives gtest printers for QString and QByteArray but none for QUrl, so a mismatch between two QUrl values is printed as raw object bytes. The size check before it would say 0 or 2 instead of 1, without naming what was opened. Both checks get activity() as their message, so the opened addresses are readable. A PrintTo overload for QUrl would also work, but gtest finds it through argument-dependent lookup, so it has to sit in the global namespace. Defined in this file alone, it could make this test and another that prints a QUrl disagree about the same printer template. That overload belongs in the shared header, which I leave alone.

In the test of the refused and failed outcomes, recorder.opened is looked at once after the loop. That catches an opened address but not the row responsible for it, and isEmpty() inside EXPECT_TRUE prints only false. I check it in each row as well, before the window is deleted, and attach activity(). The list only grows within the loop, so once one row opens something the later rows fail too, and the first failure is the one to read. The check after the loop stays, because deleting the last window happens after that row's own check.

The version comparison loses its result on purpose: (got > 0) - (got < 0) reduces it to a direction, so 7 and 1 look the same in the output. The message also prints the two texts bare. Take a as the empty text, b as "0", an expected sign of 0 and a compare() that wrongly returns 7. The present message is " vs 0", which looks like a broken message, and the 7 appears nowhere. With the new text it reads compare("", "0") returned 7. The swapped call gets the same form with its arguments in swapped order, so each message is the call to repeat in a debugger.

None of this costs a passing run much. gtest evaluates what is streamed into EXPECT_EQ, ASSERT_EQ or EXPECT_TRUE only when the assertion fails, so activity() is not called while the tests are green. That is why I prefer it to SCOPED_TRACE with the same text, which would build the string every time and show the state at the moment of the trace rather than of the failure.

activity() returns std::string because gtest streams its messages through std::ostream and QString has no operator for that. The file therefore includes <string> itself. The helper is not const, since StandInTest only offers http() as a non-const member.

No expected value changes. The only additional assertion is the one inside the loop, and it follows from the check after the loop: if the list is empty at the end and nothing in the loop clears it, it is empty in every row. What remains worth confirming by hand is the wording, by breaking an expectation locally and reading the output.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,16 @@
         const int got = VersionCompare::compare(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         // Brings any result down to -1, 0 or 1: a result of 7 gives 1 - 0 = 1, and -7 gives 0 - 1
         // = -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // The message gives the number itself, which the direction hides, and quotes the versions,
+        // since some are empty or hold spaces.
+        EXPECT_EQ((got > 0) - (got < 0), c.sign)
+            << "compare(\"" << c.a << "\", \"" << c.b << "\") returned " << got;
         // The swapped pair must give the opposite sign, so each row tests both orders and the
         // equal rows must stay 0 both ways.
         const int back
             = VersionCompare::compare(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign)
+            << "compare(\"" << c.b << "\", \"" << c.a << "\") returned " << back;
     }
 }
 
@@ -101,8 +106,22 @@
     QDialog *check()
     {
         updater.checkForUpdates(nullptr);
-        EXPECT_TRUE(waitUntil([&] { return updater.window() != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return updater.window() != nullptr; }))
+            << "no update window showed up\n"
+            << activity();
         return updater.window();
+    }
+    // For the message of a failed check: the address the updater reads, the requests that reached
+    // the stand-in so far, in order, and the addresses handed to the browser. Without a request
+    // line the updater never asked; with one, its path can be held against the feed's.
+    std::string activity()
+    {
+        std::string text = "feed: " + updater.feedURL().toString().toStdString();
+        for (const RecordedRequest &request : standIn.http().requests())
+            text += "\nrequest: " + request.method.toStdString() + " " + request.path.toStdString();
+        for (const QUrl &url : recorder.opened)
+            text += "\nopened: " + url.toString().toStdString();
+        return text;
     }
     QString message(QDialog *d) { return d->findChild<QLabel *>("message")->text(); }
 };
@@ -133,8 +152,10 @@
     EXPECT_EQ(updater.window(), d);
 
     d->findChild<QPushButton *>("download")->click();
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened.first(), QUrl("https://download.example/TaliroTeacher-2.4.0.tar.gz"));
+    ASSERT_EQ(recorder.opened.size(), 1) << activity();
+    // gtest prints a QUrl as raw bytes, so the message has to name the opened address.
+    EXPECT_EQ(recorder.opened.first(), QUrl("https://download.example/TaliroTeacher-2.4.0.tar.gz"))
+        << activity();
     EXPECT_TRUE(waitUntil([&] { return updater.window() == nullptr; })); // closes on download
 
     // A check now fetches once and finishes once: a fetch of the request
@@ -186,12 +207,15 @@
         EXPECT_EQ(message(d), QString::fromUtf8(c.message));
         // Without the button the user has no way from this window to the refused address.
         EXPECT_EQ(d->findChild<QPushButton *>("download"), nullptr);
+        // The list is never cleared in the loop, so the first row that fails here is the one that
+        // opened an address.
+        EXPECT_TRUE(recorder.opened.isEmpty()) << activity();
         // Frees the updater for the next row: check() waits for a window, and this one would pass
         // for the new one.
         delete d;
     }
-    // Looked at once after the loop, so it covers the addresses of all rows.
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    // Looked at once more after the loop, so it also covers the closing of the last window.
+    EXPECT_TRUE(recorder.opened.isEmpty()) << activity();
 }
 
 } // namespace
